AFullDiskLosesNothing runs three installs one after another on the same full disk. The settings file, the links file and the folder listings are compared only after the last install, and no run's exit code is checked. A leftover or damage from one run can therefore be blamed on another or go unseen. Each of the three situations should start from its own freshly filled disk, and its exit code and the files on the disk should be checked right after its run. A pipe standing in only for the backup list should be tested too.

The full-disk test covers three situations in one body. With the disk filled, it first installs a tool that would go into the registry store. It then installs for the target that has a links file, with no room for the backup. Finally it calls disk.Free(1) and repeats that install, so that the backup fits but the new links file does not. All three runs share one SmallDisk, one settings file and one backup folder.

The weakness is in when the checks happen. After the first run only r.err and the registry store are compared. After the second run only r.err and the listing of full/b/Pspad are compared. The settings file, the links file and the listings of full and full/pspad are looked at once, at the very end. The registry store, on the other hand, is never looked at again after the first run.

A concrete fault shows the effect. Suppose the first run left a stray file beside s.xml, and the second or third run happened to reuse that name and clean it up. Under the present lines the final Files("full") still gives b, pspad, registry.reg, s.xml and textpad, so the test passes. If the stray file survived, the test would fail, but at the last lines, with nothing to say which of the three runs left it.

The runs also depend on each other. The third situation is meant to be a disk with exactly one free page, but today it is a disk on which two failed installs have already happened and one filler has then been removed. If an earlier run left something behind, the third run would not test what its comment says. I want the starting state to be the one that the test describes.

One option is to keep the single body and repeat the comparisons after each run. That would find the damage earlier, but the shared state would remain, and a failure in an early run would still influence the later ones. Three tests over a common fixture solve both problems, and each test is then reported under its own name.

The fixture is a class FullDisk derived from SpecialFiles, because it needs Settings and Files. Its SetUp mounts the disk, writes the settings, the links file and the registry store, points TOLVANE_REGISTRY at that store, makes the textpad folder and calls Fill last. These are the same contents as today. Only the third test then calls Free(1), so it starts with one free page and no earlier run.

The skip belongs in SetUp and not in an ordinary helper. GTEST_SKIP returns only from the function that contains it, so a helper called from a test body would skip and then let the body continue. When SetUp skips, the framework does not run the body at all. Where the disk cannot be mounted, each of the three tests is reported as skipped with disk->why, as the single test is today. The base SetUp goes through ASSERT_NO_FATAL_FAILURE, so the disk is not prepared after a fatal failure there.

SmallDisk can be neither copied nor built without its folder, so I hold it in a std::optional and build it with emplace. Destruction order matters, because the disk is mounted inside the temporary test folder. The optional is a member of the derived fixture, while the temporary folder is a member of TolvaneTest. Derived members are destroyed first, so the SmallDisk object goes before the folder is removed, as it does now when it is a local variable.

The three runs differ only in the target and in the first line of the error text, so one method, Fails, takes these two values. It runs the install, compares the whole of r.err, and compares the three files and both listings. For the cancelled install the expected text is the "could not backup" line, then Done, then the two save errors, exactly as before. What is particular to one situation stays in its test, such as the backup that must equal the old links file.

The exit code is a gap that I can close here with good grounds. The test with two pipes already expects 1 when neither the settings file nor the backup list can be saved, and each full-disk run fails in the same two saves. The install failing as well gives no reason to expect anything but 1. Today a run that printed every error and still returned 0 would pass.

After the registry install I also expect Files("full/b") to be empty. That follows from the present checks: the listing taken after the third run contains only the links target's folder, so neither a backup list nor a folder from the first run is there. For the cancelled install I keep the existing check that its backup folder holds no files. I do not pin whether that folder itself exists, because nothing in the present checks settles it.

The pipes have a similar blind spot. The existing test makes both s.xml and b/backuplist.xml pipes, so it cannot show that a bad backup list leaves a good settings file alone. The device test covers the other half, since there only the settings file is special. In the new case, a regular here/s.xml and a pipe at here/b/backuplist.xml should give one read error for the list, then Done, then one save error for the list, and no complaint about s.xml.

In that case I also check that the list is still a pipe and that the settings file still mentions brelm. I do not compare the settings file byte for byte, because the program probably saves it again, and its exact output is not the subject here. I leave the exit code out of this case as well, because the present checks give 1 for both saves failing together and for a failed install, but not for the list alone.

The two save messages would now be needed in several tests, so I put them into unsaved and listunsaved, next to refused, which does the same for read errors. They differ only in the word "the", which is easy to get wrong when the text is assembled by hand. The pipe and device tests use them with unchanged expected strings. For s.xml, for example, the text is still "Error saving ", the full path and " file!" with a line end.

@@ -26,6 +26,15 @@
     return "Error reading the input file: " + path + " is not a regular file\nIt will not be saved over\n";
 }
 
+// The errors of a settings file and of a backup list that cannot be saved.
+std::string unsaved(const std::string& path) {
+    return "Error saving " + path + " file!\n";
+}
+
+std::string listunsaved(const std::string& path) {
+    return "Error saving the " + path + " file!\n";
+}
+
 }  // namespace
 
 class SpecialFiles : public TolvaneTest {
@@ -52,17 +61,62 @@
     }
 };
 
+// The folder full on a disk without a free page; the tests are skipped where none can be made.
+class FullDisk : public SpecialFiles {
+protected:
+    const std::string links = "WWW\n+Tools\n\tgrep\n\t\tCommand=grep\n";
+    const std::string store = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n";
+    std::string settings;
+    std::optional<SmallDisk> disk;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpecialFiles::SetUp());
+        disk.emplace(root / "full");
+        if (!disk->Mounted()) GTEST_SKIP() << disk->why;
+        Settings("full");
+        settings = Read("full/s.xml");
+        Write("full/pspad/links.ini", links);
+        Write("full/registry.reg", store);
+        environment["TOLVANE_REGISTRY"] = Path("full/registry.reg");
+        std::filesystem::create_directories(root / "full/textpad");
+        disk->Fill();
+    }
+    // An install of brelm that fails with the error, as do both saves, and changes no file.
+    void Fails(const std::string& ide, const std::string& error) {
+        programresult r = Tolvane({"-nogui", "-if", Path("full/s.xml"), "-e", ide, "-it", "brelm"});
+        EXPECT_EQ(r.exitcode, 1);
+        EXPECT_EQ(r.err, error + "\nDone\n" + unsaved(Path("full/s.xml")) +
+                             listunsaved(Path("full/b/backuplist.xml")));
+        EXPECT_EQ(Read("full/s.xml"), settings);
+        EXPECT_EQ(Read("full/pspad/links.ini"), links);
+        EXPECT_EQ(Read("full/registry.reg"), store);
+        EXPECT_EQ(Files("full"), (std::vector<std::string>{"b", "pspad", "registry.reg", "s.xml", "textpad"}));
+        EXPECT_EQ(Files("full/pspad"), std::vector<std::string>{"links.ini"});
+    }
+};
+
 TEST_F(SpecialFiles, APipeWithoutAPartnerIsNeitherWaitedOnNorReplaced) {
     std::filesystem::create_directories(root / "b");
     ASSERT_EQ(::mkfifo(Path("s.xml").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(Path("b/backuplist.xml").c_str(), 0600), 0);
     programresult r = Tolvane({"-nogui", "-if", Path("s.xml"), "-bd", Path("b")});
     EXPECT_EQ(r.exitcode, 1);
-    EXPECT_EQ(r.err, refused(Path("s.xml")) + refused(Path("b/backuplist.xml")) + "Done\nError saving " + Path("s.xml") +
-                         " file!\nError saving the " + Path("b/backuplist.xml") + " file!\n");
+    EXPECT_EQ(r.err, refused(Path("s.xml")) + refused(Path("b/backuplist.xml")) + "Done\n" + unsaved(Path("s.xml")) +
+                         listunsaved(Path("b/backuplist.xml")));
     EXPECT_TRUE(isfifo(Path("s.xml")));
     EXPECT_TRUE(isfifo(Path("b/backuplist.xml")));
     EXPECT_EQ(Listing("b"), std::vector<std::string>{"backuplist.xml"});
+}
+
+// Only the backup list is a pipe: it alone is named, and the settings file keeps its tool.
+TEST_F(SpecialFiles, APipeAsTheBackupListLeavesTheSettingsFileAlone) {
+    Settings("here");
+    const std::string list = Path("here/b/backuplist.xml");
+    ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+    programresult r = Tolvane({"-nogui", "-if", Path("here/s.xml"), "-bd", Path("here/b")});
+    EXPECT_EQ(r.err, refused(list) + "Done\n" + listunsaved(list));
+    EXPECT_TRUE(isfifo(list));
+    EXPECT_NE(Read("here/s.xml").find("brelm"), std::string::npos);
 }
 
 // Devices of their own in the folder, so that a fault cannot touch the system's.
@@ -73,7 +127,7 @@
     std::filesystem::create_directories(root / "b");
     for (const char* device : {"zero", "null"}) {
         programresult r = Tolvane({"-nogui", "-if", Path(device), "-bd", Path("b")});
-        EXPECT_EQ(r.err, refused(Path(device)) + "Done\nError saving " + Path(device) + " file!\n");
+        EXPECT_EQ(r.err, refused(Path(device)) + "Done\n" + unsaved(Path(device)));
         EXPECT_TRUE(ischardevice(Path(device)));
     }
     EXPECT_EQ(Listing(""), (std::vector<std::string>{"appdata", "b", "bin", "config", "home", "null", "zero"}));
@@ -111,42 +165,22 @@
 // On a full disk nothing is replaced by a part of itself: the settings file, the backup list,
 // the target's file and the backup stay as they were, no temporary file stays, and every
 // failure is said.
-TEST_F(SpecialFiles, AFullDiskLosesNothing) {
-    SmallDisk disk(root / "full");
-    if (!disk.Mounted()) GTEST_SKIP() << disk.why;
-    Settings("full");
-    const std::string links = "WWW\n+Tools\n\tgrep\n\t\tCommand=grep\n";
-    Write("full/pspad/links.ini", links);
-    const std::string settings = Read("full/s.xml");
-    const std::string saveerrors = "Error saving " + Path("full/s.xml") + " file!\nError saving the " +
-                                   Path("full/b/backuplist.xml") + " file!\n";
-    const std::vector<std::string> install = {"-nogui", "-if", Path("full/s.xml"), "-e", "Pspad", "-it", "brelm"};
-    // The registry store too: a new TextPad tool (no config.xml, so no backup) goes nowhere.
-    const std::string store = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n";
-    Write("full/registry.reg", store);
-    environment["TOLVANE_REGISTRY"] = Path("full/registry.reg");
-    std::filesystem::create_directories(root / "full/textpad");
-    disk.Fill();
-    programresult r = Tolvane({"-nogui", "-if", Path("full/s.xml"), "-e", "Textpad 5", "-it", "brelm"});
-    EXPECT_EQ(r.err, "Install failed,could not save write registry for Textpad 5\nDone\n" + saveerrors);
-    EXPECT_EQ(Read("full/registry.reg"), store);
+TEST_F(FullDisk, ANewToolForTheRegistryGoesNowhere) {
+    // There is no config.xml, so there is no backup either.
+    Fails("Textpad 5", "Install failed,could not save write registry for Textpad 5");
+    EXPECT_EQ(Files("full/b"), std::vector<std::string>{});
+}
 
-    // No room for the backup: the install is cancelled.
-    r = Tolvane(install);
-    EXPECT_EQ(r.err, "could not backup Pspad. Installation cancelled\nDone\n" + saveerrors);
+TEST_F(FullDisk, AnInstallWithoutRoomForTheBackupIsCancelled) {
+    Fails("Pspad", "could not backup Pspad. Installation cancelled");
     EXPECT_EQ(Files("full/b/Pspad"), std::vector<std::string>{});
+}
 
-    // Room for the backup only: the links file cannot be replaced.
-    disk.Free(1);
-    r = Tolvane(install);
-    EXPECT_EQ(r.err, "Install failed,could not save configuration file for Pspad:" + Path("full/pspad/links.ini") +
-                         "\nDone\n" + saveerrors);
+// Room for the backup only: the links file cannot be replaced.
+TEST_F(FullDisk, AnInstallWithRoomForTheBackupOnlyKeepsTheOldFile) {
+    disk->Free(1);
+    Fails("Pspad", "Install failed,could not save configuration file for Pspad:" + Path("full/pspad/links.ini"));
     EXPECT_EQ(Files("full/b"), std::vector<std::string>{"Pspad"});
     ASSERT_EQ(Files("full/b/Pspad").size(), 1u);
     EXPECT_EQ(Read("full/b/Pspad/" + Files("full/b/Pspad")[0]), links);
-
-    EXPECT_EQ(Read("full/pspad/links.ini"), links);
-    EXPECT_EQ(Read("full/s.xml"), settings);
-    EXPECT_EQ(Files("full"), (std::vector<std::string>{"b", "pspad", "registry.reg", "s.xml", "textpad"}));
-    EXPECT_EQ(Files("full/pspad"), std::vector<std::string>{"links.ini"});
 }
